The sort section does not match the rest of the header. Its caption is always drawn in the header's own font and button text colour, so a font or foreground colour that the model supplies for that column is lost once the list is sorted by it. In a right-to-left layout the caption also lands on the triangle. The sort caption should use the model's font and colour where given, and that font should count when deciding whether caption and triangle fit. Right-to-left sections should be mirrored, with the triangle left of the caption. Left-to-right placement rules must stay as they are.

The sort section is the one section whose caption this class draws itself. `paintSection` fills a `QStyleOptionHeader`, but it takes only `State_Sunken` from that option. From the model it asks only for `Qt::TextAlignmentRole`. Everything else about the caption comes from the widget: `PaintIndicator` sets `font()` and the `ButtonText` colour of `palette()`, and it measures with `QFontMetrics metrics(font())`.

That is a gap because `QHeaderView` honours `Qt::FontRole` and `Qt::ForegroundRole` for the sections that it draws completely. A column with a bold or coloured caption therefore loses that appearance when it becomes the sort column, and it regains it when another column takes over. The browser panel passes the sort column, direction and caption from its sorter, so the affected section depends on whichever column currently orders the rows.

The reading direction is the more serious problem. `IndicatorLayout` always puts the triangle's centre at `left + w + mid`, to the right of the caption, and `textRect` spans both the caption and the triangle's room. `PaintIndicator` then draws the caption with `Qt::AlignLeft` but without `Qt::AlignAbsolute`. On a painter that carries a right-to-left widget's direction, Qt turns that into right alignment, so the caption moves to the end of `textRect` where the triangle is.

The example in the layout comment shows this with numbers. For a 100×20 section at the origin and a caption 60 wide and 16 high, `half` is 8, `mid` is 10 and `needed` is 78. With default alignment and an `EdgeInset` of 6, `textRect` runs from x 6 to 83 and the centre is at x 76. In right-to-left layout the caption is currently drawn from x 24 to 83, while the triangle spans x 68 to 84, so the triangle covers the end of the caption.

With the new code the same section is reflected about its own middle. `textRect` becomes x 16 to 93 and the centre moves to x 23, so the triangle spans x 15 to 31. The caption is drawn against the right end of `textRect`, from x 34 to 93. The two no longer touch, and the gap of two pixels between them equals the left-to-right gap between x 65 and x 68.

I keep `IndicatorLayout` as it is and put the mirroring in a separate file-local step, `ReadingLayout`. `IndicatorLayout` is public and static, its signature has no direction parameter, and the header file does not change here. Giving it a hidden dependency on the direction would be worse, because a static function has no widget to ask. In a left-to-right header, `ReadingLayout` simply forwards its arguments, so the placement rules there stay the same.

I considered `QStyle::visualRect` and `QStyle::visualPos` for the reflection. I prefer to compute it once as `rect.left() + rect.right()` and to use that sum for both the rectangle and the centre. It also works for a section that does not start at x 0, which is the normal case for every section but one. A section covering x 100 to 199 gives a sum of 299, and the block stays inside that section.

The pressed offset needs care. `IndicatorLayout` moves the caption and triangle one pixel right and down when `pressed` is true, and reflecting that result would turn the move to the right into a move to the left. `ReadingLayout` therefore asks for the layout at rest, reflects it, and only then applies the offset. In the example, a pressed right-to-left section has `textRect` from x 17 to 94 and its centre at (24, 11).

Alignment has one subtle case. A plain `AlignLeft` or `AlignRight` from the model is relative to the reading direction in Qt, so reflecting the finished layout moves it to the correct side. `AlignAbsolute` means the literal side, and `AlignHorizontal_Mask` lets that bit through. For it I swap left and right before the layout, and the reflection swaps them back. The triangle still goes to the left of the caption, because that order follows the reading direction and not the alignment.

For the font, I read the role through a small helper and resolve the result against the header's font. A model may return a `QFont` on which only bold is set, and the painter fills the remaining attributes from its device font. If the metrics used the unresolved font, the measured width could differ from the drawn width. The same resolved font is therefore passed to `setFont` and to `QFontMetrics`.

Measuring with the section's font can change which branch is taken, and this is intended. Suppose the header font gives a width of 60 and the model's bold font gives 66, both 16 high, in a section 88 wide and 20 high. Today the check compares 78 + 6 = 84 with 88 and draws both parts, although a bold caption would need more room. With the bold width, `needed` is 84 and 84 + 6 = 90 is not below 88, so the caption is drawn alone, elided if necessary and centred.

The colour is simpler. `Qt::ForegroundRole` may hold a `QBrush` or a `QColor`, and `QVariant` converts both to a brush, whose colour becomes the pen. Without a usable value, the pen remains the palette's `ButtonText`. The triangle keeps its own palette colours, since it is a mark of this header and not part of the caption. Its bevel is not mirrored either: the light comes from the upper left whichever way the text reads.

`PaintIndicator` does not receive a section index, and its declaration has to stay as it is. `paintSection` returns early unless `logicalIndex` equals `SortIndex`, so `PaintIndicator` can use `SortIndex` to query the model. The alignment lookup goes through the same helper as the font and the colour. Without a model it still yields 0, because an invalid `QVariant` converts to 0, and 0 now means the side where reading starts.

A test should render a right-to-left header and check that the triangle's pixels lie to the left of the caption, both at rest and pressed. It should also cover an absolute left alignment in that direction. Another test should use a model that returns a bold font and a foreground colour for the sort column, with one width where only the header font's caption would fit beside the triangle. Direct checks of `IndicatorLayout` should keep their present values, since its computation does not change.

@@ -4,11 +4,47 @@
  * ascending and down for descending. SetSortSection, SetSortAscending and SetSortCaption store
  * what is shown and repaint only when the value changes. When caption and triangle do not fit, the
  * caption is drawn elided and centred without a triangle.
+ *
+ * The caption takes the font and the text colour that the model gives the sort section, and falls
+ * back to the header's own. In a right-to-left layout the section is mirrored: the caption starts
+ * from the right and the triangle stands to its left.
  */
 #include "TSortHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
+
+namespace {
+
+// What the model holds for the section under `role`, or an invalid value without a model.
+QVariant SectionData(const QHeaderView& header, int logicalIndex, int role) {
+    const QAbstractItemModel* const model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The font of the section's caption. A model's font may set only some attributes, for example
+// bold, and the header's font then supplies the others, as it does when the painter draws.
+QFont SectionFont(const QHeaderView& header, int logicalIndex) {
+    const QVariant value = SectionData(header, logicalIndex, Qt::FontRole);
+    if (!value.canConvert<QFont>())
+        return header.font();
+    return value.value<QFont>().resolve(header.font());
+}
+
+// The colour of the section's caption. The model may give a brush or a plain colour.
+QColor SectionTextColour(const QHeaderView& header, int logicalIndex) {
+    const QVariant value = SectionData(header, logicalIndex, Qt::ForegroundRole);
+    if (!value.canConvert<QBrush>())
+        return header.palette().color(QPalette::ButtonText);
+    return value.value<QBrush>().color();
+}
+
+} // namespace
 
 TSortHeaderView::TSortHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // The triangle is ours; the style's own indicator would show a second one.
@@ -42,6 +78,7 @@
     const int w = captionSize.width();
     *half = captionSize.height() / 2;
     const int mid = rect.height() / 2;
+    // This is the layout for left-to-right reading; ReadingLayout mirrors it for the other one.
     // Caption width, then mid from the caption's end to the triangle's centre, then half to its
     // right corner. Example: a 100×20 section and a caption 60 wide and 16 high give half 8, mid
     // 10 and needed 78, and 78 + EdgeInset must stay below 100.
@@ -50,7 +87,7 @@
         return false;
     int left;
     // Right alignment keeps EdgeInset clear of the right edge, centring splits the spare width,
-    // and anything else starts EdgeInset from the left.
+    // and anything else starts EdgeInset from the left. Mirroring swaps the two edges afterwards.
     if (alignment & Qt::AlignRight)
         left = rect.right() + 1 - needed - EdgeInset;
     else if (alignment & Qt::AlignHCenter)
@@ -60,13 +97,52 @@
     *textRect = QRect(QPoint(left, rect.top() + TextInsetY),
                       QPoint(left + needed - 1, rect.bottom() - TextInsetY));
     *centre = QPoint(left + w + mid, rect.top() + mid);
-    // A pressed section moves the caption and triangle one pixel right and down.
+    // A pressed section moves the caption and triangle one pixel right and down. ReadingLayout
+    // makes the same move after mirroring, so the two must stay alike.
     if (pressed) {
         textRect->translate(1, 1);
         *centre += QPoint(1, 1);
     }
     return true;
 }
+
+namespace {
+
+// The alignment to lay out with when the result is mirrored afterwards. Plain left and right
+// follow the reading direction, so mirroring alone puts them on the correct side. AlignAbsolute
+// means the literal side: left and right are swapped here and mirroring swaps them back.
+Qt::Alignment AlignmentToMirror(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignAbsolute) {
+        if (alignment & Qt::AlignRight)
+            return Qt::AlignLeft;
+        if (alignment & Qt::AlignLeft)
+            return Qt::AlignRight;
+    }
+    return alignment;
+}
+
+// IndicatorLayout for either reading direction. A mirrored `textRect` has the triangle's room at
+// its left end, so the caption belongs at its right end.
+bool ReadingLayout(const QRect& rect, const QSize& captionSize, Qt::Alignment alignment,
+                   bool pressed, bool mirrored, QRect* textRect, QPoint* centre, int* half) {
+    if (!mirrored)
+        return TSortHeaderView::IndicatorLayout(rect, captionSize, alignment, pressed, textRect,
+                                                centre, half);
+    // Laid out at rest first: mirroring a pressed layout would move it left instead of right.
+    if (!TSortHeaderView::IndicatorLayout(rect, captionSize, AlignmentToMirror(alignment), false,
+                                          textRect, centre, half))
+        return false;
+    const int edges = rect.left() + rect.right();
+    textRect->moveRight(edges - textRect->left());
+    centre->setX(edges - centre->x());
+    if (pressed) {
+        textRect->translate(1, 1);
+        *centre += QPoint(1, 1);
+    }
+    return true;
+}
+
+} // namespace
 
 void TSortHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
@@ -87,12 +163,9 @@
     initStyleOptionForIndex(&option, logicalIndex);
     const bool pressed = option.state & QStyle::State_Sunken;
     // Only the horizontal bits of the model's alignment choose the placement. Without a model this
-    // gives 0, which places the mark on the left.
+    // gives 0, which places the mark on the side where reading starts.
     const Qt::Alignment alignment =
-        Qt::Alignment(
-            model()
-                ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()
-                : 0) &
+        Qt::Alignment(SectionData(*this, logicalIndex, Qt::TextAlignmentRole).toInt()) &
         Qt::AlignHorizontal_Mask;
     PaintIndicator(painter, rect, pressed, alignment);
 }
@@ -102,15 +175,24 @@
     // The save and restore also undo the brush and render hint set in PaintTriangle.
     painter->save();
     painter->setClipRect(rect);
-    painter->setFont(font());
-    painter->setPen(palette().color(QPalette::ButtonText));
-    const QFontMetrics metrics(font());
+    // Only the sort section is painted here, so SortIndex is the section to ask the model about.
+    // The caption is measured in the font that draws it.
+    const QFont captionFont = SectionFont(*this, SortIndex);
+    painter->setFont(captionFont);
+    painter->setPen(SectionTextColour(*this, SortIndex));
+    const QFontMetrics metrics(captionFont);
     const QSize captionSize(metrics.horizontalAdvance(Caption), metrics.height());
     QRect textRect;
     QPoint centre;
     int half = 0;
-    if (IndicatorLayout(rect, captionSize, alignment, pressed, &textRect, &centre, &half)) {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption);
+    const bool mirrored = isRightToLeft();
+    if (ReadingLayout(rect, captionSize, alignment, pressed, mirrored, &textRect, &centre,
+                      &half)) {
+        // AlignAbsolute keeps the painter from swapping the side once more.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter->drawText(textRect,
+                          side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                          Caption);
         PaintTriangle(painter, centre, half);
     } else {
         // The elided caption is centred in the full section, with no room left for a triangle.
@@ -141,7 +223,7 @@
     painter->setPen(Qt::black);
     painter->setBrush(palette().color(QPalette::Highlight));
     painter->drawPolygon(corners, 3);
-    // Raised look: light from the upper left.
+    // Raised look: light from the upper left, whichever way the text reads.
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
     // The left slope is always dark and the right slope light. The a–d edge is dark as the top of
